In the report's closing pages, a message or candidate row too wide for one line can start at the foot of a page and finish under the next page's heading, which makes it hard to read. The lines of such an entry should stay together on one page whenever a page has room for them all.

The body of the closing pages is a flat vector of strings. When `broken` splits a wide line, `add` pushes the pieces one by one, and nothing records that they belong together. The paging loop therefore asks just one question, `used >= room`, and starts a page wherever the count happens to run out. That can be between two pieces of one message, and the indented rest then stands alone under a fresh heading.

I want the loop to know, at the first piece, how many lines have to stay together. Recognising continuation pieces by their indentation would be fragile, because a candidate row may well begin with blanks of its own. So a body line carries its text and a count, which is 1 by default and the number of pieces on the first piece of an entry. Candidate rows are broken at `TABLE_WIDTH` by their own loop. If `add` takes the width as an optional argument, they get the same treatment without a second copy of the counting.

Take a five-line heading and a `page_length` of 60, so `room` is 54. With `used` at 53 and a message of two pieces, the present test `53 >= 54` is false: the first piece goes on the last line and the second opens the next page. With the count, 53 + 2 is above 54, so a new page starts and both pieces stand on it. For a one-line entry at 53, 53 + 1 is not above 54, so it still fills the last line exactly as today. The shorter page this leaves is still within `page_length`.

An entry with more pieces than `room` cannot be kept whole, so it counts as 1 and flows on from where it is, as it does now; moving it would waste lines and still split it. The checks for an empty `heading` and for `room > 0` stay, and starting with `used` equal to `room` still opens the first page at once, since the needed count is at least 1. A test should pin down a two-piece message meeting one free line, the same message meeting exactly two free lines, and an entry longer than a page. An existing test compares `closing_pages` at a page length of 9 with the joined report; both probably go through this loop, so they should stay equal.

@@ -417,9 +417,18 @@
 // The closing pages under the heading (its five lines; none when empty), a line at a time.
 void closing_page_lines(const std::vector<std::string>& heading, int64_t page_length, const ClosingSection& section,
                         std::string_view banner, const LineSink& put) {
-    std::vector<std::string> body;
-    auto add = [&](std::string_view line) {
-        for (const std::string& piece : broken(line)) body.push_back(" " + piece);
+    // A line of the body and how many lines, it included, stay on one page from it on: all the
+    // pieces of a broken line at its first piece, else the line alone.
+    struct BodyLine {
+        std::string text;
+        int64_t together = 1;
+    };
+    std::vector<BodyLine> body;
+    auto add = [&](std::string_view line, std::size_t width = WIDTH) {
+        const std::vector<std::string> pieces = broken(line, width);
+        const std::size_t first = body.size();
+        for (const std::string& piece : pieces) body.push_back({" " + piece, 1});
+        body[first].together = static_cast<int64_t>(pieces.size());
     };
     add("MESSAGES OF THE RUN");
     body.emplace_back();
@@ -432,8 +441,7 @@
         add(section.candidates_heading);
         body.emplace_back();
         // A row stays whole up to the page's full width, its outcome words beside its figures.
-        for (const std::string& c : section.candidates)
-            for (const std::string& piece : broken(c, TABLE_WIDTH)) body.push_back(" " + piece);
+        for (const std::string& c : section.candidates) add(c, TABLE_WIDTH);
     }
     body.emplace_back();
     if (!section.summary.empty()) add(section.summary);
@@ -441,13 +449,15 @@
 
     const int64_t room = page_length - static_cast<int64_t>(heading.size()) - 1;  // a blank under the heading
     int64_t used = room;                                                        // a page starts at once
-    for (const std::string& line : body) {
-        if (used >= room && !heading.empty() && room > 0) {
+    for (const BodyLine& line : body) {
+        // Pieces that no page could hold together run on from where they are.
+        const int64_t needed = line.together <= room ? line.together : 1;
+        if (used + needed > room && !heading.empty() && room > 0) {
             for (const std::string& h : heading) put(h, true);
             put("", true);
             used = 0;
         }
-        put(line, true);
+        put(line.text, true);
         ++used;
     }
     if (!banner.empty()) put(banner, true);
